The weight-map benchmarks ignore the result of the kernel call they time. If the engine does not know a kernel name, runs out of memory or aborts, the benchmark still prints a time for it. That time is usually far too short and looks like a very fast kernel.

A failed kernel call should show up as an error that names the kernel and the reason, with no time for that run. The other benchmarks should still run. The program should then exit with a non-zero status, so that a script comparing timings notices the failure.

Both benchmark functions time a plain loop around `MP_CalcKernelByName` and drop the int it returns. In `BM_WeightMap24MP` the comment even says that the status is not checked. The dispatcher's contract is that it returns the driver's code, `MP_ZEROPOINTER` for a null image pointer, or `MP_UNKNOWNKERNEL` for a name without a driver. Any of these failures therefore ends an iteration normally, and the library reports the elapsed time as if the map had been computed.

This matters more in a benchmark than in most callers, because a failure looks like good news. A name that has no driver does no pixel work, so its row shows a tiny time next to the memcpy row. The kernels are named by strings in `kKernels`, and the compiler cannot check those strings. A rename in the engine would leave the benchmark building and running while it measures nothing.

Take `MP_calcPixelHDRaverage` and suppose the dispatcher no longer knows it. Today each iteration gets -21 back, ignores it, and the row shows the cost of a failed lookup. The dispatcher also logs an unknown name once per call, so a loop that the library repeats to fill its minimum time probably logs a great many lines. With the check in place, the first iteration sees -21, the run stops, and the row reads "MP_calcPixelHDRaverage failed: unknown kernel (-21)".

The neighbourhood benchmark has the same gap with one extra effect. If a driver there returns `MP_OUTOFMEMORY`, which is -1, the present code still goes on to set the `radius` and `step` counters, so the false time even comes with plausible details. Under the new code the call returns false, the function returns before the counters are set, and the row carries "failed: out of memory (-1)" after the kernel name.

The two timed loops are the same call with the same arguments, so I put the loop and its check into one helper, `timeKernel`, and let both functions use it. Writing the check twice would work, but then the two copies could drift apart, and the error text would have to be kept equal by hand. The helper takes the image, the map and the record from its caller, so each benchmark keeps its own setup, and that setup stays outside the timed region.

I considered calling the kernel once before the loop to validate it, and leaving the loop untouched. That would add a full 24-megapixel pass to each run, which is a real cost for the large radii, and it would warm the caches before the measurement starts. It would also miss a failure that only happens later, such as an abort. One integer comparison per iteration is negligible beside a pass over 6000 by 4000 pixels, so checking inside the loop is both cheaper and more complete.

`SkipWithError` is the library's own way to mark a run as failed, and it makes the reporters print the message instead of a time. In a range-based loop it does not leave the loop by itself, so the helper has to return straight after it. If that return were missing, the body would carry on after the error. The message contains the kernel name because I expect the console reporter to leave out the label on an error row, and the arguments alone only give an index.

The reason is built by `statusText`, a small switch over the codes that fit this call: out of memory, null pointer, bad size, abort and unknown kernel. Anything else gets a general text. The number always follows in parentheses, so an unexpected code is still identifiable. I compare against `MP_SUCCESS` and not against "below zero", because success is the only outcome for which a time is meaningful. The drivers probably all return exactly `MP_SUCCESS` when they finish, and that is worth confirming with one normal run.

An error row helps a person reading the console, but a script would still see success, because `BENCHMARK_MAIN` does not turn a failed run into a failing exit status. For this reason I replace the macro with an explicit `main` that performs the same steps of initialising, rejecting unrecognised arguments, running and shutting down. It then returns 1 if `timeKernel` has recorded a failure. I keep that record in a single bool, since the exit status needs to know only whether something failed, and the rows already say what.

A failure in one kernel must not hide the others. Neither the helper nor `main` stops the program early: the failed run ends, the flag is set, and the library moves on to the next registered run. When all calls succeed, the loop does the same work as before, the counters are set as before, and the exit status is 0. `statusText` and the string concatenation run only on the failure path, so they never fall inside a time that is reported.

To verify this, I would temporarily misspell one entry of `kKernels`. That kernel's rows should show the error with -21 and no time, the remaining rows should still have times, and the exit status should be 1. With the correct names restored, the output should contain no error rows and the status should be 0. An unrecognised command-line flag should still end the program with status 1 before any benchmark runs.

@@ -1,22 +1,63 @@
 // The per-pixel HDR weight-map kernels at 24 MP with one thread and with all,
 // beside the 144 MB memcpy: a table pass of 65536 entries, then one table
-// read per pixel.
+// read per pixel. A kernel call that fails is reported as an error in place
+// of a time, and the program then exits with 1.
 #include "BenchKernelImage.h"
 
 #include "engine/catalogue/MP_Dispatcher.h"
 #include "engine/catalogue/MP_KernelRadii.h"
 #include "engine/core/MP_Maths.h"
 #include "engine/core/MP_Params.h"
+#include "engine/core/MP_Types.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // A 24-megapixel frame; map holds one uint16_t per pixel.
 constexpr int W = 6000, H = 4000;
+
+// Set by the first kernel call that fails; main turns it into the exit status.
+bool anyKernelFailed = false;
+
+// The reason behind an engine result code other than MP_SUCCESS.
+std::string statusText(int status)
+{
+    switch (status) {
+    case MP_OUTOFMEMORY: return "out of memory";
+    case MP_ZEROPOINTER: return "null image pointer";
+    case MP_NORESOLUTION: return "width or height not above 0";
+    case MP_ABORTED: return "aborted";
+    case MP_UNKNOWNKERNEL: return "unknown kernel";
+    default: return "other engine code";
+    }
+}
+
+// The timed loop of both benchmarks; every iteration rewrites the whole map.
+// The first call that does not return MP_SUCCESS ends the run as an error, so
+// no time is reported for it. Returns whether all calls succeeded.
+bool timeKernel(benchmark::State& state, const char* kernel, const std::vector<uint16_t>& img,
+                std::vector<uint16_t>& map, const MP_Params& p)
+{
+    for (auto _ : state) {
+        const int status =
+            MP_CalcKernelByName(kernel, W, H, img.data(), map.data(), 6, 2, &p, -1, 0.0f, 1.0f);
+        if (status != MP_SUCCESS) {
+            const std::string message =
+                std::string(kernel) + " failed: " + statusText(status) + " (" + std::to_string(status) + ")";
+            anyKernelFailed = true;
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Names are dispatched through MP_CalcKernelByName; range(0) indexes this list.
 const char* const kKernels[] = {"MP_calcPixelHDRaverage",        "MP_calcPixelFastHDRentropy",
                                 "MP_calcPixelFastHDRmaxentropy", "MP_calcPixelFastHDRabsdist",
@@ -40,10 +81,7 @@
     p.p[3][0] = 0.5f;
     p.p[5][0] = 1.0f;
     MP_UI_GetLuminanceWeights(&p.lumr, &p.lumg, &p.lumb);
-    // The status returned by MP_CalcKernelByName is not checked; every iteration rewrites the
-    // whole map.
-    for (auto _ : state)
-        MP_CalcKernelByName(kernel, W, H, img.data(), map.data(), 6, 2, &p, -1, 0.0f, 1.0f);
+    timeKernel(state, kernel, img, map, p);
 }
 
 // Kernels that read a neighbourhood, timed with the record the kernel runner would complete.
@@ -81,8 +119,8 @@
     MP_UI_GetLuminanceWeights(&p.lumr, &p.lumg, &p.lumb);
     // The step is computed once, outside the timed loop, only to be reported.
     const int ls = MP_calcLoopstep(p.loopstep, r0, &p);
-    for (auto _ : state)
-        MP_CalcKernelByName(kernel, W, H, img.data(), map.data(), 6, 2, &p, -1, 0.0f, 1.0f);
+    if (!timeKernel(state, kernel, img, map, p))
+        return;
     state.counters["radius"] = r0;
     state.counters["step"] = ls;
 }
@@ -104,4 +142,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with exit status 1 after a failed kernel call.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyKernelFailed ? 1 : 0;
+}
